Turning transparency into rows of bits handles one pixel at a time everywhere. Packing the decoded mask, resampling it for an overview level and making the mask image's rows all clear the row first, then reload and store a byte for each bit they set. When only the input's own mask decides, maskmaker even takes its packed bits apart and reassembles them in the same order. On large images this is wasted work for each pixel. Please make this packing work on whole bytes where it can, without changing any bit of the output, including the zero padding.

Three loops in this code produce rows at a bit a pixel, and all three have the same form. packmask, the inner loop of nearestmask and packrow each zero the destination row, then walk it pixel by pixel and set a bit with an or-assignment into bits[x >> 3]. Only the condition differs: a nonzero byte in packmask, a bit of the main image's row in nearestmask, and the combination of mask and nodata index in packrow.

That form costs more than the job needs. For a row of opaque pixels, each destination byte is stored once by the clearing and then loaded and stored eight more times, once per pixel. The conditional store also makes the loop depend on the data, so a ragged mask edge probably costs mispredicted branches as well. None of this is wrong, but it is repeated for every pixel of images that are large by nature.

packrow is the most wasteful of the three. When plan_.nodata is false and maskbits is not null, a pixel is opaque exactly where its mask bit is 1. The loop therefore extracts bit x of the mask and sets bit x of the output, which amounts to copying the row. This is an ordinary case, because without -A the mask image exists precisely to carry the input's own mask. The loop also tests maskbits for every pixel, although its nullness cannot change within a row.

I want one helper, packbits, which takes a pixel count, a destination and a predicate. It gathers eight answers in an unsigned value and stores the finished byte once. Because every byte is stored whole, the row needs no clearing beforehand. A template parameter for the predicate lets the compiler inline each of the three conditions, so sharing the loop should not add a call per pixel.

The last byte needs care when the pixel count is not a multiple of 8. Gathering by shifting left puts the last pixel in the lowest bit, while the format wants the first pixel in the highest. So the helper shifts the remainder up by 8 minus the number of leftover pixels. Three pixels of 1, 0 and 1 gather as 0x05 and become 0xA0, which is what or-ing in 0x80 and 0x20 gives today. The padding bits come out as 0, as they do now.

With the helper in place, packmask becomes a single call whose predicate is bytes[x] != 0. Pixel 9 still ends up as 0x40 in the second byte. In nearestmask the predicate looks up columns[x] and tests that bit of the main row, so the column table and the mapping stay as they are. The std::fill before that loop can go, because the bits vector is overwritten completely for each row of the level.

In packrow I separate the cases once per row instead of once per pixel. With a nodata index, packbits compares the indices with the transparent one, and if there is a mask, its bytes are then and-ed into the result. A pixel is opaque only if neither source makes it transparent, so a bitwise and states the rule exactly, eight pixels at a time. Without a nodata index, the row is a copy of the mask bytes, or all ones when there is no mask either.

Take a row of 10 columns with nodata index 5, indices 1, 2, 5, 3, 4, 5, 6, 7, 5, 9 and mask bytes 0xF0 and 0xC0. The present loop leaves out pixels 2, 5 and 8 for their index and pixels 4 to 7 for the mask, and so gives 0xD0 and 0x40. In the new form packbits gives 0xDB and 0x40 from the indices alone. And-ing the mask turns that into 0xD0 and 0x40, the same two bytes.

The copied row and the row of ones need one more step, since neither goes through packbits. A row of 12 opaque columns must be 0xFF and 0xF0, but filling two bytes with ones gives 0xFF and 0xFF. A small clearpadding helper masks the last byte with 0xF0 in that example. I apply it to the copied row as well. The present loop never looks at mask bits beyond the last column, so its output does not depend on them, and I would rather keep that guarantee than assume that every mask row arrives with clean padding.

Copying bytes works only if the mask pointer and the output start on the same bit. makeblock passes a pointer advanced by column / 8, and a tile's column is a multiple of its width, which in TIFF is a multiple of 16. A strip starts at column 0. The present loop already relies on this alignment when it indexes maskbits[x >> 3] from that pointer, so the copy adds no new requirement. It also reads no further than the loop does, as both stop at the byte holding the last column.

The clearing in makeblock can shrink too. Its comment says that packrow clears only the bytes its columns reach, and that will no longer describe packrow, which stores them instead. For strips, rows of rowbytes lie end to end and packrow writes each of them in full, so nothing of an earlier block can survive. The same holds for a tile that the image fills. Only a tile that extends past the right or bottom edge has bytes that no row writes.

So I clear the scratch buffer only if the plan is tiled and either columns is below tilewidth or rows is below striprows. For an image 300 pixels wide in tiles of 256, the tile at column 256 has 44 columns, and packrow writes 6 of the 32 bytes in each row. The other 26 must be zero, so that tile is still cleared. The tile at column 0 is cleared only in a last band that is shorter than a tile. In the tiled case bytes equals the size of scratch_, so clearing the whole buffer covers the same range as today.

I considered giving nearestmask a larger unit of work as well, reading and writing several rows at a time. That would enlarge its buffers, and nearestmaskbytes would have to report more memory, which could push a run over its limit. A lookup table for packing bytes would suit packmask alone and do nothing for the other two loops. Keeping the change to the packing leaves buffer sizes, memory figures and file offsets alone.

Tests should pin down equality with the per-pixel rule, above all at widths around a byte boundary such as 1, 7, 8, 9 and 12. For packrow, the four combinations of nodata and mask each need a row, with both 8-bit and 16-bit indices, and the mask-only case should include a mask row whose padding bits are set. A tiled image whose right and bottom tiles are partial, placed after full opaque tiles, would show any stale bits left in the scratch buffer. A downsampled level with a width that is not a multiple of 8 covers nearestmask.

@@ -4,7 +4,8 @@
  * planlevelmask record in the plan which sources exist and how long a packed row is, and the later
  * steps take buffer sizes and file offsets from it. spillmask decodes the mask directory into a
  * temporary file, which readmaskrows reads by offset and nearestmask resamples for an overview
- * level. maskmaker then combines a band's indices with its mask bits, block by block.
+ * level. maskmaker then combines a band's indices with its mask bits, block by block. Rows of bits
+ * are made a whole byte at a time, and the bits after a row's last pixel are always 0.
  */
 #include "mask.h"
 
@@ -31,6 +32,36 @@
 namespace {
 
 constexpr uint64_t spillchunk = mib;  // the mask's rows decoded at a time
+
+// Packs a row of `pixels` pixels at a bit a pixel, the first in the high bit: 1 where `isset(x)`
+// holds. Each byte is gathered first and stored once, so the row need not be cleared beforehand,
+// and the bits after the last pixel come out 0.
+template <typename predicate>
+void packbits(uint32_t pixels, uint8_t *bits, predicate isset) {
+    const uint32_t tail = pixels % 8;
+    const uint32_t whole = pixels - tail;
+    for (uint32_t x = 0; x < whole; x += 8) {
+        unsigned byte = 0;
+        for (uint32_t i = 0; i < 8; i++)
+            byte = (byte << 1) | (isset(x + i) ? 1u : 0u);
+        *bits++ = static_cast<uint8_t>(byte);
+    }
+    if (tail == 0)
+        return;
+    // The leftover pixels are moved up to the high bits: three pixels of 1, 0 and 1 gather as 0x05
+    // and are stored as 0xA0.
+    unsigned byte = 0;
+    for (uint32_t x = whole; x < pixels; x++)
+        byte = (byte << 1) | (isset(x) ? 1u : 0u);
+    *bits = static_cast<uint8_t>(byte << (8 - tail));
+}
+
+// Clears the bits after the last pixel of a packed row, for rows that packbits did not make. A row
+// of 12 pixels keeps 0xF0 of its second byte.
+void clearpadding(uint32_t pixels, uint8_t *bits) {
+    if (const uint32_t tail = pixels % 8)
+        bits[pixels / 8] &= static_cast<uint8_t>(0xFF << (8 - tail));
+}
 
 // GDAL's internal mask of an image of the plan's size: a reduced image's
 // for an overview, the main image's otherwise; one sample of 1 or 8 bits.
@@ -86,12 +117,8 @@
 
 // One row of a byte a pixel into bits, any value but 0 a 1.
 void packmask(const uint8_t *bytes, uint32_t width, uint8_t *bits) {
-    // The loop only sets bits, so the row must start at zero. Pixel 9, for example, sets 0x40 in
-    // the second byte.
-    std::memset(bits, 0, bitrowbytes(width));
-    for (uint32_t x = 0; x < width; x++)
-        if (bytes[x])
-            bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // Pixel 9, for example, becomes 0x40 in the second byte.
+    packbits(width, bits, [bytes](uint32_t x) { return bytes[x] != 0; });
 }
 
 // Shared by readmask and maskspillbytes, so the memory estimate matches the buffers. A row a
@@ -198,14 +225,12 @@
         const uint32_t from = static_cast<uint32_t>(uint64_t{y} * main.length / level.length);
         if (!readmaskrows(mainbits, main, from, 1, row.data()))
             return failwith(status_badinput, inname, msg_unreadable);
-        std::fill(bits.begin(), bits.end(), 0);
         // Continuing the example, column 23 is tested with 0x01 in byte 2 of the main row, and
-        // sets 0x01 in byte 0 of the level's.
-        for (uint32_t x = 0; x < level.width; x++) {
+        // becomes 0x01 in byte 0 of the level's.
+        packbits(level.width, bits.data(), [&](uint32_t x) {
             const uint32_t at = columns[x];
-            if (row[at >> 3] & (0x80 >> (at & 7)))
-                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
+            return (row[at >> 3] & (0x80 >> (at & 7))) != 0;
+        });
         if (const int err = writeall(spill.get(), bits.data(), bits.size()))
             return reporterror(outname, msg_temporary, err), status_badoutput;
     }
@@ -321,16 +346,25 @@
 template <typename index>
 void maskmaker::packrow(const index *indices, const uint8_t *maskbits, uint32_t columns,
                         uint8_t *bits) const {
-    std::memset(bits, 0, bitrowbytes(columns));
-    const bool nodata = plan_.nodata;
-    const index transparent = static_cast<index>(plan_.nodataindex);
-    for (uint32_t x = 0; x < columns; x++) {
+    const size_t bytes = static_cast<size_t>(bitrowbytes(columns));
+    if (plan_.nodata) {
+        const index transparent = static_cast<index>(plan_.nodataindex);
+        packbits(columns, bits,
+                 [indices, transparent](uint32_t x) { return indices[x] != transparent; });
         // A null maskbits means there is no mask, so only the nodata index can then make a pixel
-        // transparent.
-        const bool masked = maskbits && !(maskbits[x >> 3] & (0x80 >> (x & 7)));
-        if (!masked && !(nodata && indices[x] == transparent))
-            bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+        // transparent. Otherwise a pixel stays 1 only where the mask has a 1 too.
+        if (maskbits)
+            for (size_t i = 0; i < bytes; i++)
+                bits[i] &= maskbits[i];
+        return;
+    }
+    // Without a nodata index the mask's bits are the row itself, and with no mask either every
+    // pixel is opaque. The mask starts on a byte here as the output does, so whole bytes match.
+    if (maskbits)
+        std::memcpy(bits, maskbits, bytes);
+    else
+        std::memset(bits, 0xFF, bytes);
+    clearpadding(columns, bits);
 }
 
 // The block of rows `firstrow` (within the band) to `firstrow + rows`,
@@ -342,9 +376,11 @@
                                          : plan_.width;
     const size_t rowbytes = static_cast<size_t>(maskblockrowbytes(plan_));
     const size_t bytes = plan_.tiled ? scratch_.size() : rowbytes * rows;
-    // packrow clears only the bytes its own columns reach, so without this the padding at a tile's
-    // right and bottom would keep bits of an earlier block.
-    std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+    // packrow stores every byte its own columns reach, which is all of a strip or of a tile that
+    // the image fills. In any other tile the padding at the right and bottom would keep bits of an
+    // earlier block, so it is cleared first.
+    if (plan_.tiled && (columns < plan_.tilewidth || rows < plan_.striprows))
+        std::fill(scratch_.begin(), scratch_.end(), 0);
     const size_t indexrow = plan_.input.indexrowbytes;
     const size_t indexbytes = plan_.input.indexbytes;
     for (uint32_t i = 0; i < rows; i++) {
